Two help checks can pass for a verb on the strength of text that belongs elsewhere: its summary may sit anywhere later in the tool help, and its man page entry may be that of a longer hyphenated verb. Each should accept only the verb's own entry, so that a missing one is noticed.

Both checks locate a verb and then accept more text than that verb owns. In the tool help, the search for `verb.summary` starts at the verb's row but runs to the end of the output. In the man page, the pattern ends the verb's name with `\b`, which also matches between a letter and a hyphen. The man page check exists so that a new verb cannot be left out, and this gap weakens it.

Take a help where the row of a verb `dump` has lost its summary "List a file", while a later row reads "List a file and its backup". Today `indexOf` finds the text in the later row, the result is greater than `at`, and the check passes. If I cut the output down to the `dump` entry first, the summary is not found and the check fails. Likewise, a page holding only `.B read-all` satisfies the present pattern for a verb `read`. With a lookahead that refuses a following hyphen it no longer matches, whereas `.B read` and `.BI "read " FILE` still do.

I end an entry at the next line that starts at the margin or at the two-space indent of the verb rows. Stopping at the first newline would be simpler, but it would also forbid a summary placed on a more deeply indented line below the name, which today's check allows. When no such line follows, the entry is the rest of the output. The entry begins with the newline before the verb, so requiring a position greater than 0 still rejects an empty summary, as the present comparison with `at` does.

For the man page I keep `\b` and add the lookahead, because `\b` already rejects a name continued by letters. Roff text often writes a hyphen as `\-`, so the lookahead must cover that form too. The tool help and the man page should pass unchanged, provided every verb really has its own summary and entry; running the test will confirm that.

@@ -73,7 +73,13 @@
       const QString line = QString("\n  %1 ").arg(QString::fromStdString(verb.name));
       const qsizetype at = run.out.indexOf(line);
       QVERIFY2(at > previous, qPrintable("not listed in order: " + line.trimmed()));
-      QVERIFY2(run.out.indexOf(QString::fromStdString(verb.summary), at) > at, verb.name.c_str());
+      // The summary must be in the verb's own entry, which runs up to the
+      // next line at the margin or at the indent of the verbs.
+      static const QRegularExpression nextEntry("\n(?:  )?\\S");
+      const qsizetype end = run.out.indexOf(nextEntry, at + 1);
+      const QString entry = end < 0 ? run.out.mid(at) : run.out.mid(at, end - at);
+      QVERIFY2(entry.indexOf(QString::fromStdString(verb.summary)) > 0,
+               qPrintable("summary not in its entry: " + entry.trimmed()));
       previous = at;
     }
     QVERIFY(run.out.contains("Exit codes:"));
@@ -144,9 +150,12 @@
     QVERIFY(page.startsWith(".TH ZT310 1 "));
     QVERIFY(page.contains("\n.SH NAME\nzt310 \\- "));
     for (const auto& verb : cli::AllVerbs()) {
-      const QRegularExpression entry(QString("^\\.TP\n\\.B[IR]? \"?%1\\b").arg(QString::fromStdString(verb.name)),
+      // The whole name: a word boundary is also found before a hyphen (plain
+      // or written "\-"), where the entry of a longer verb would match.
+      const QString name = QString::fromStdString(verb.name);
+      const QRegularExpression entry(QString("^\\.TP\n\\.B[IR]? \"?%1\\b(?!\\\\?-)").arg(name),
                                      QRegularExpression::MultilineOption);
-      QVERIFY2(entry.match(page).hasMatch(), qPrintable("no entry for " + QString::fromStdString(verb.name)));
+      QVERIFY2(entry.match(page).hasMatch(), qPrintable("no entry for " + name));
     }
   }
 };
